While a save is being flushed, the sync does nothing to stop the player from closing or reloading the page, and a write cut off there is a lost save. Have the browser ask for confirmation during that wait, and stop asking once it ends, whether the save succeeded or failed.

`pageSync` awaits `questmoorPage.sync(file)` and returns its result, and `sync()` passes that number to `checked`. The program is suspended during the await, but the page is not, so the player can close the tab or reload. The browser stores the file only when its writer closes, so leaving before then loses the save. The program already has `editsHeld`, which makes the page ask when a changed party is in no file yet. That is tied to the party being changed, though, not to a write in progress. Whether the page's script keeps asking until the write is finished still has to be checked, and a save of an unchanged party probably has no such protection at all.

I put the question inside `pageSync`, because the wait begins and ends there. A `beforeunload` listener is added before the await and removed in a `finally`, so a rejected promise cannot leave it behind. Calling `editsHeld` from `sync()` would not work well: it needs a file name, which `sync()` does not use, and it says that edits are unsaved, which may be false. `pageTruncate` and `pageReopen` also await, but they stay as they are. Truncation belongs to a save that has already failed or been refused, and the reopen for the read-back comes after the bytes are flushed.

The handler calls `preventDefault` and also sets `returnValue`, since some browsers heed only the latter. If the script asks through its own listener as well, the browser still shows one dialog. The optional calls on `globalThis` let `pageSync` run where there are no window events, such as a script-driven test. Browsers show the dialog only after the player has interacted with the page, which typing normally satisfies.

Suppose a `beforeunload` event arrives during the await. At present `pageSync` leaves it alone, but with the listener its `defaultPrevented` becomes true. The result is passed on as before: a sync that gives 0 still returns 0, and one that gives -3 still reaches `checked` as -3. A test should dispatch a cancelable event during a pending sync and again after it settles, once for a resolved and once for a rejected promise, and expect only the events during the wait to be prevented.

@@ -28,7 +28,21 @@
   return questmoorPage.writeAt(file, offset, HEAPU8.slice(bytes, bytes + length));
 });
 EM_ASYNC_JS(int, pageTruncate, (int file, double size), { return await questmoorPage.truncate(file, size); });
-EM_ASYNC_JS(int, pageSync, (int file), { return await questmoorPage.sync(file); });
+// While the sync waits, the browser asks the player to confirm before the page is left. Some
+// browsers heed only returnValue, not preventDefault; where there are no window events (a script
+// runs the program) nothing is asked.
+EM_ASYNC_JS(int, pageSync, (int file), {
+  const confirmLeaving = (event) => {
+    event.preventDefault();
+    event.returnValue = true;
+  };
+  globalThis.addEventListener?.("beforeunload", confirmLeaving);
+  try {
+    return await questmoorPage.sync(file);
+  } finally {
+    globalThis.removeEventListener?.("beforeunload", confirmLeaving);
+  }
+});
 EM_ASYNC_JS(int, pageReopen, (int file), { return await questmoorPage.reopen(file); });
 EM_JS(void, pageCloseFile, (int file), { questmoorPage.closeFile(file); });
 EM_JS(char*, pageDeliveryNote, (const char* name), {
@@ -102,7 +116,11 @@
     return true;
   }
 
-  void sync() override { checked(pageSync(number_)); }
+  void sync() override {
+    // The browser stores the file only when its writer closes, so a page left before then loses
+    // the save: the player is asked to confirm leaving until this wait is over.
+    checked(pageSync(number_));
+  }
 
   std::unique_ptr<SystemFile> forReadBack() override {
     // The file read again through its handle (or the download's bytes read back from what the
